The OpeningANode test checks a film only where a mission starts afterwards, and the e-mail screen only where none does. A regression that ties the follow-up to the kind of film would pass unnoticed. Cover the two opposite combinations as well.

Opening a campaign node answers two separate questions: what to show, and whether the save starts once that has ended. The second answer is startAfter, and it should follow from nextCount of the node's own mission, where 0 means the campaign ends after that mission. The present checks do not separate the two. The film case expects kAvi, "Intro3.avi" and a true startAfter, while the e-mail case expects kSequence on screen 3 and a false startAfter.

Because of that pairing, a wrong rule can satisfy both cases. If PlanOpenNode set startAfter for any AVI and cleared it for screen 3, without reading nextCount, neither case would fail. A player would notice, though: a film after the last mission would try to start a save instead of returning to the campaign screen, and an e-mail in mid-campaign would drop the player back there instead of going on.

I prefer to reuse the two missions already in the test and change only nextCount, rather than set up further entries with other names and numbers. The plan for mission 2 is made again with nextCount 0, and the plan for mission 4 again with nextCount 1. Since nextCount is the only input that differs, a changed startAfter can have no other cause. The helper plan has to read the campaign by reference for this to work, and it does. The later cases in the test use other missions, so the changed values should not reach them.

For mission 2 the expectation becomes kAvi and "Intro3.avi" as before, but startAfter false. For mission 4 it stays kSequence on screen 3, but startAfter is true. I also want to pin that the e-mail's file does not depend on nextCount. I compare it with the file of the first e-mail plan instead of writing out a path, because the point is that it stays the same, not how it is spelled.

@@ -248,6 +248,13 @@
   EXPECT_EQ(p.kind, TOpenNodePlan::kAvi);
   EXPECT_EQ(p.file, "Intro3.avi");
   EXPECT_TRUE(p.startAfter);
+  // The same film after a mission that ends the campaign: with nextCount 0 it still plays, but it
+  // leads back to the screen instead of into a mission.
+  c.missions[2].nextCount = 0;
+  p = plan("Am02-1$A", 2);
+  EXPECT_EQ(p.kind, TOpenNodePlan::kAvi);
+  EXPECT_EQ(p.file, "Intro3.avi");
+  EXPECT_FALSE(p.startAfter) << "a film alone does not start a mission";
   // The campaign root, mission 0, has an opening sequence whose path is built from the campaign's
   // name, not from an entry.
   p = plan("Am", 0);
@@ -259,6 +266,15 @@
   EXPECT_EQ(p.kind, TOpenNodePlan::kSequence);
   EXPECT_EQ(p.screen, 3) << "the e-mail screen";
   EXPECT_FALSE(p.startAfter);
+  // The other way round for the e-mail: with a mission to follow, the same e-mail is shown on the
+  // same screen and the mission starts after it.
+  const std::string emailFile = p.file;
+  c.missions[4].nextCount = 1;
+  p = plan("Ar04-1$A", 4);
+  EXPECT_EQ(p.kind, TOpenNodePlan::kSequence);
+  EXPECT_EQ(p.file, emailFile);
+  EXPECT_EQ(p.screen, 3);
+  EXPECT_TRUE(p.startAfter) << "an e-mail does not keep the next mission from starting";
   p = plan("Ru15-1$A", 15);
   EXPECT_EQ(p.file, "Ru\\HMV5.seq");
   EXPECT_FALSE(p.startAfter);
